In `longWaitCanBeStopped`, the reported longest time without events should cover the span from the first OK until the dialog answers, as its comment says. Today a pause before OK can be counted, and a pause that lasts right up to the answer is missed. The figure should cover exactly that wait and be checked for plausibility, because a misleading number hides a frozen window.

The comment above `sinceTick` promises the longest time without handled events from OK until the dialog gives its answer, but the code does not keep to either end of that span. The timeout handler calls `sinceTick.start()` on every tick, so the first tick makes the timer valid even when OK has not been clicked yet. From the second tick on, `longestGap` collects whatever lies between ticks. The answer callback restarts `sinceTick` just before clicking OK, but it leaves `longestGap` as it is. At the other end, `qInfo` prints `longestGap` straight after `d.result()` without asking how long ago the last tick was.

Two examples show the effect. Suppose two ticks before OK are 900 ms apart because the dialog is being opened, and no gap during the wait exceeds 60 ms. The present lines report 900 ms, although the window was responsive throughout the wait; the new lines report 60 ms. Now suppose the last tick comes 400 ms after OK, with earlier gaps of at most 60 ms, and the click then blocks until 2400 ms. The present lines report 60 ms, because no tick arrives to record the rest. The new lines report 2000 ms, which is the freeze the figure exists to reveal.

I let the validity of `sinceTick` mark the measured span. A small lambda, `noteTick`, does nothing while the timer is invalid; otherwise it takes the elapsed time from `restart()` and keeps the maximum. The handler calls it on each tick, so ticks before OK no longer start anything. The callback starts the timer at OK, calls `noteTick` once more when the click returns, and then invalidates the timer, so the second OK is not measured either. Resetting `longestGap` to 0 at OK would be shorter, but it would cure only the early end and still lose the final stretch.

The figure is only printed today, so a wrong one passes unnoticed. I therefore also time the whole first wait with `sinceOk`, which starts before `sinceTick` and is read after the last gap is recorded. The longest gap lies inside that span, so it cannot exceed `firstWait`, whereas a longer pause from before OK would break that bound. The check also requires a gap above zero, which shows that something was measured. It comes after the check of `stopClicks`, so a run in which the wait window was never stopped still fails on that clearer fact first.

I deliberately set no upper limit in milliseconds on the gap. How long the program may go without events depends on the wait code and on the machine, and a number guessed here could make the test fail at random. Printing the gap beside the length of the wait gives a reader enough to judge it. The handler still looks for the wait window and clicks its button as before, and the order of resuming the server process and clicking OK again does not change.

@@ -419,13 +419,20 @@
         QString waitText;
         QTimer user;
         // How long the program went without handling events (the user's
-        // clicks among them), from OK until the dialog gave its answer.
+        // clicks among them), from OK until the dialog gave its answer. The
+        // timer is valid only between the two, and the answer ends the last
+        // gap as a tick does: a program stuck until then is measured too.
         QElapsedTimer sinceTick;
         qint64 longestGap = 0;
+        const auto noteTick = [&] {
+            if (sinceTick.isValid())
+                longestGap = qMax(longestGap, sinceTick.restart());
+        };
+        // The whole of that wait, which no gap in it can exceed.
+        QElapsedTimer sinceOk;
+        qint64 firstWait = 0;
         QObject::connect(&user, &QTimer::timeout, [&] {
-            if (sinceTick.isValid())
-                longestGap = qMax(longestGap, sinceTick.elapsed());
-            sinceTick.start();
+            noteTick();
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (w->objectName() != "serverWaitDialog" || !w->isVisible())
                     continue;
@@ -444,10 +451,15 @@
             fill(d, o.bank, "OVDE");
             if (hang == "stopped")
                 ::kill(backend, SIGSTOP);
+            sinceOk.start();
             sinceTick.start();
             d.findChild<QPushButton*>("okButton")->click();
+            noteTick();
+            sinceTick.invalidate();
+            firstWait = sinceOk.elapsed();
             first = d.result();
-            qInfo("the window went without events for at most %lld ms", longestGap);
+            qInfo("the window went without events for at most %lld ms of a wait of %lld ms",
+                  longestGap, firstWait);
             kept = d.findChild<QLineEdit*>("ser_br")->text();
             if (hang == "stopped")
                 ::kill(backend, SIGCONT);
@@ -459,6 +471,10 @@
         o.button("addChequeButton")->click();
         user.stop();
         QCOMPARE(stopClicks, 1);
+        QVERIFY2(longestGap > 0 && longestGap <= firstWait,
+                 qPrintable(QStringLiteral("a gap of %1 ms in a wait of %2 ms")
+                                .arg(longestGap)
+                                .arg(firstWait)));
         QVERIFY2(waitText.startsWith("Server baze još nije odgovorio"), qPrintable(waitText));
         QCOMPARE(first, int(QDialog::Rejected));
         QCOMPARE(kept, QStringLiteral("OVDE"));
